parseM3uBytes reads its input as UTF-8 only. A playlist saved as UTF-16, which some text editors still produce, is therefore refused as notPlaylist although its entries are fine. Such playlists should load like their UTF-8 equivalents, in either byte order and also when gzipped. This should work when the file starts with a byte order mark followed by an ASCII character, and without a mark when it starts with a tag such as #EXTM3U or #EXTINF. Marked UTF-16 web pages and blank files should get the webPage and empty diagnoses. Text over 1 GiB once in UTF-8 stays refused. UTF-8 playlists must read as they do today.

parseM3uBytes has one preparation step today, which is unpacking gzip. After that, `text` is a view of either `bytes` or `unpacked`, and everything downstream treats it as UTF-8. Nothing asks whether the bytes might be in another encoding. UTF-16 is the realistic other case, because a text editor can save a playlist that way without the user noticing.

The failure is easy to follow from the bytes. In UTF-16 each ASCII character is accompanied by a zero byte, so `#EXTM3U` is no longer seven consecutive bytes and neither is `#EXTINF:`. The markers in `kExtinf`, `kExtgrp` and `kExtm3u` are plain ASCII sequences, so they cannot match. A link's `://` is broken up in the same way, so the scanner probably collects no records at all. The final check then asks `startsWithExtm3u(leading)`, which is false as well, and the answer is notPlaylist.

Take a little-endian file that holds `#EXTM3U`, an `#EXTINF:-1,News` line and a link. It starts with FF FE 23 00 45 00. Read as UTF-8, FF and FE are malformed and become replacement characters, followed by `#`, a NUL and `E`. Today that gives notPlaylist. With the conversion in place, the same bytes become ordinary UTF-8 text before `leadingText` sees them, and the result should hold one entry titled News.

I considered teaching the scanner to read two-byte units directly. That would touch white space handling, tag matching, attribute scanning and the spans, which are offsets into a UTF-8 text. Rewriting the input once at the entrance is far smaller and leaves those parts alone. It also means that the web page check and the guide links work on such files without extra code. The functions whose names end in Utf8 promise UTF-8 input, so they stay as they are.

Detection has to be careful, because input that reads correctly today must not change. The bytes FF and FE never occur in valid UTF-8, so a mark is strong evidence, but I do not trust it alone. A damaged file could begin with FF FE and continue in single bytes, and its links may well be read today. I therefore also require the first unit after the mark to be a non-NUL ASCII character, meaning that its high byte is zero. FF FE 23 45 fails that test, since 45 stands where the zero should be, and it goes on as UTF-8.

Without a mark the evidence must come from the text itself. I accept a first unit of `#` and a second unit of `E`, in either case, which covers `#EXTM3U` and `#EXTINF`. The bytes 00 23 00 45 then mean big-endian and 23 00 45 00 mean little-endian. An unmarked file that starts with a bare link or a blank line is not recognised. I prefer that limit to guessing, because a wrong guess would spoil text that is read today.

Both byte orders follow the same rule and differ only in their mark, the place of the low byte and the Qt encoding. A small table of two `Utf16Order` values expresses that, and `utf16OrderOf` runs one loop over it. The position `at + 1 - order.low` gives the high byte in both orders. A NUL character counts as no match, because `asciiAt` uses 0 for failure, and no sensible playlist starts with one.

For the conversion, decoding the whole text into one QString and calling toUtf8 would be the shortest form. It would also hold the original, a second copy of the same size and the UTF-8 result at once, which is wasteful for a large playlist. I convert in slices of 1 MiB instead. The slice size is even, so no unit is cut in two. A surrogate pair can still straddle two slices, and that is why one QStringEncoder lives across the loop: it keeps the pending high surrogate until the next piece arrives. A fresh toUtf8 call per slice would turn such a pair into replacement characters.

UTF-8 can be longer than UTF-16: a unit of two bytes may need three. The comment on `M3uEntries::Span` says that a playlist is at most 1 GiB, and `kMaxGunzipBytes` is the same figure for unpacked bodies. A converted text should respect that bound too, so `utf8OfUtf16` gives up when its output passes it, and the caller answers notPlaylist. That matches what a failed unpacking already returns. The reservation of half the input size is exact for pure ASCII and merely a starting point for other scripts.

The order of the steps matters. Conversion comes after unpacking, so a gzipped UTF-16 playlist passes through both. `text` has to become assignable, because it must point at the converted bytes afterwards. The local `unpacked` would then have a misleading name, since it may hold a conversion of a file that was never gzipped, so I call it `rewritten`. The entries receive the same array that was parsed, which is essential because their spans are offsets into it.

A mark that survives decoding is harmless, because the parser drops U+FEFF wherever it occurs. A trailing odd byte has no partner and simply yields no character. Two diagnoses improve along the way: a marked UTF-16 web page becomes webPage, and a marked file of ASCII white space becomes empty, where both are notPlaylist now. A file consisting of the mark alone has no unit to check, so it keeps today's answer. The local file import goes through parseM3uBytes as well, so it benefits without any work of its own.

Tests should encode one playlist with an accented or Arabic title in both byte orders, with and without the mark, and compare the entries and guide links with the UTF-8 reading. One gzipped case should pin the order of the steps. An emoji placed across the slice boundary should arrive intact. Finally, FF FE followed by single-byte text that contains a link should give the same entries as before.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QSet>
 #include <QThread>
 
@@ -181,6 +182,8 @@
 const Bytes kExtgrp("#EXTGRP:");
 const Bytes kExtm3u("#EXTM3U");
 const Bytes kBom("\xEF\xBB\xBF");
+const Bytes kUtf16LeMark("\xFF\xFE");
+const Bytes kUtf16BeMark("\xFE\xFF");
 
 // ---- Attributes: name\s*=\s*("…"|'…'|bare) ----
 
@@ -658,6 +661,61 @@
                       std::move(parsed.catchupModes));
 }
 
+// ---- UTF-16 playlists ----
+// Some editors save text as UTF-16. The scanner reads UTF-8 only, so such a playlist is
+// rewritten before anything else looks at it.
+
+struct Utf16Order {
+    Bytes mark;    // U+FEFF in this byte order
+    qsizetype low; // place of the low byte in a unit
+    QStringConverter::Encoding encoding;
+};
+
+const std::array<Utf16Order, 2> kUtf16Orders{{
+    {kUtf16LeMark, 0, QStringConverter::Utf16LE},
+    {kUtf16BeMark, 1, QStringConverter::Utf16BE},
+}};
+
+// The byte order of a UTF-16 playlist, or null when the bytes are to be read as UTF-8. A mark
+// counts only before an ASCII character, so that damaged UTF-8 keeps its reading; without a
+// mark the text must start with a tag ("#E…").
+const Utf16Order *utf16OrderOf(Bytes bytes)
+{
+    for (const Utf16Order &order : kUtf16Orders) {
+        // The ASCII character of the unit at `at`, or 0.
+        auto asciiAt = [&](qsizetype at) {
+            if (at + 2 > bytes.size() || bytes[at + 1 - order.low] != 0)
+                return char(0);
+            const char c = bytes[at + order.low];
+            return uchar(c) < 0x80 ? c : char(0);
+        };
+        const bool marked = bytes.startsWith(order.mark);
+        if (marked ? asciiAt(2) != 0 : (asciiAt(0) == '#' && asciiUpper(asciiAt(2)) == 'E'))
+            return &order;
+    }
+    return nullptr;
+}
+
+// `bytes` as UTF-8, or nothing when that is larger than a playlist may be. Converted in slices,
+// so that the whole text is never held as a QString too; the encoder carries a surrogate pair
+// over the end of a slice.
+std::optional<QByteArray> utf8OfUtf16(Bytes bytes, const Utf16Order &order)
+{
+    constexpr qsizetype slice = 1 << 20; // even: never cuts a unit in two
+    QStringDecoder decoder(order.encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += slice) {
+        const QString piece = decoder.decode(bytes.sliced(at, std::min(slice, bytes.size() - at)));
+        const QByteArray encoded = encoder.encode(piece);
+        utf8.append(encoded);
+        if (utf8.size() > kMaxGunzipBytes)
+            return std::nullopt;
+    }
+    return utf8;
+}
+
 // ---- Whole-text checks ----
 
 // The first `count` characters of the decoded text after removing every U+FEFF and the
@@ -709,14 +767,21 @@
 
 M3uParseResult parseM3uBytes(const QByteArray &bytes)
 {
-    QByteArray unpacked;
+    QByteArray rewritten; // the unpacked or converted text; null while `bytes` serve as they are
     if (looksLikeGzip(bytes)) {
         GunzipResult gunzipped = gunzip(bytes);
         if (!gunzipped.ok())
             return problem(M3uProblem::notPlaylist);
-        unpacked = std::move(gunzipped.data);
-    }
-    const Bytes text = unpacked.isNull() ? Bytes(bytes) : Bytes(unpacked);
+        rewritten = std::move(gunzipped.data);
+    }
+    Bytes text = rewritten.isNull() ? Bytes(bytes) : Bytes(rewritten);
+    if (const Utf16Order *order = utf16OrderOf(text)) {
+        std::optional<QByteArray> utf8 = utf8OfUtf16(text, *order);
+        if (!utf8)
+            return problem(M3uProblem::notPlaylist);
+        rewritten = std::move(*utf8);
+        text = Bytes(rewritten);
+    }
 
     const QString leading = leadingText(text, 512);
     if (leading.isEmpty())
@@ -729,7 +794,7 @@
         return problem(startsWithExtm3u(leading) ? M3uProblem::empty : M3uProblem::notPlaylist);
     M3uParseResult result;
     result.guideUrls = parsed.guideUrls.value_or(QStringList());
-    result.entries = entriesOf(unpacked.isNull() ? bytes : unpacked, std::move(parsed));
+    result.entries = entriesOf(rewritten.isNull() ? bytes : rewritten, std::move(parsed));
     return result;
 }
 
